LoadPathGrid finds mistakes in the rows of a text grid only after it has started changing the terrain manager. A wrong row length, an unknown cell, a missing row or an extra row removes the zone again, but the new world grid and the mask kinds stay behind, partly filled. A text refused for its rows should leave the manager's world grid and mask kinds untouched, and still leave it without a zone. Messages keep their wording. A fault in the rows may now be reported ahead of a world grid that cannot be made. Valid texts must load as before.

LoadPathGrid currently mixes two jobs in one loop: it reads the rows of the text, and it writes them to the terrain manager. By the time the first row is read, `t.m_spZone` is already set, `CreateWorldGrid` has run, `ResetMaskKinds` has cleared the mask-kind table and four `SetMaskKind` calls have filled it. Every mistake in the rows is therefore found on a manager that has already been changed.

The clean-up on failure is the `refuse` lambda, and all it does is call `t.m_spZone.Reset()` and return the message. That call releases the handle's reference to the zone and empties the handle. The manager takes no part in it, so the world grid and the mask kinds stay as the failed load left them. The result is a manager without a zone that still holds a grid sized for that zone.

A small text shows this. For "side 2 cell 4" followed by the rows ".." and ".x", the present code sets the zone, makes a grid of 2 x 2 cells and registers the kinds. It then sets cells (0, 0), (1, 0) and (0, 1), and only at the fourth character does it return "line 3: unknown cell 'x'". The zone is gone, but three cells of kind `kGridWalk` remain in the grid.

This matters because the header asks for a manager without a world grid, since the grid is made once per zone. A caller that corrects the text and tries again with the same manager no longer meets that condition, although its first attempt was refused. How `CreateWorldGrid` treats a grid that already exists would have to be checked, but a refused text should not make the question arise at all.

There is also needless work. A text that holds only the line "side 1000 cell 1" gets a world grid of 1,000,000 cells before the loop discovers that line 2 is missing. Reading the rows first answers "line 2: missing row" without asking the manager for a single cell.

One alternative is to extend `refuse` so that it also removes the grid and the mask kinds. I decide against it, because the manager's public interface offers `CreateWorldGrid` but, as far as I know, no matching call that drops the grid. Even with such a call, undoing would only be right if the previous mask kinds were saved and put back. Not touching the manager until the rows are known to be good is simpler and leaves nothing to restore.

So I split the work. A helper, `ReadRows`, goes through the rows and appends one kind per cell to a vector, or returns what is wrong. LoadPathGrid calls it once the zone object has been loaded but before that zone is set on the manager. If the returned text is not empty, the function ends there. Otherwise it sets the zone, makes the grid, registers the kinds and copies the vector into the grid.

The order of the checks needs care, because the message is the function's result and the tests compare it exactly. The zone is still built before the rows are read, so a text whose zone cannot be made gets the same answer as today, even if its rows are also wrong. Within the rows, the sequence is unchanged: a missing row, then the length, then the characters from left to right, and the surplus rows at the end. Only a failure of `CreateWorldGrid` moves behind the row checks, so a text with both problems now reports the row.

The zone handle deserves a decision too. The header promises that the terrain keeps no zone when the text is wrong, and today a fault in the rows resets `m_spZone`, even if the manager had a zone before the call. If I simply returned early, such a manager would keep its old zone. I therefore keep `refuse` and send the error from `ReadRows` through it, so the zone is dropped exactly as it is now. For a new manager the reset does nothing.

The cell '_' must remain a cell that is never set. At present the loop compares the character itself with '_' before it calls `SetWorldGrid`. Once the characters have been turned into kinds, the character is gone, but `kKinds` already maps '_' to 0, and the four real kinds are 1 to 4. The value 0 can therefore stand for "leave unset" without ambiguity. For the rows "._" and "0#" the vector holds 1, 0, 2 and 4, and the manager receives three calls: (0, 0) with 1, (0, 1) with 2 and (1, 1) with 4. Those are the same calls as today.

Two tables and one small step move along with the row reading. `kCells` and `kKinds` go to the unnamed namespace, because only `ReadRows` uses them now. I make `kCells` a `std::string_view` so that it can be `constexpr`, which calls for the `<string_view>` header. The lambda that reads a line and drops a trailing CR becomes the function `NextLine`, since both the header line and the rows need it. Files with CRLF line ends therefore keep loading.

The cost is one byte per cell for the vector while the load runs. I let it grow with `push_back` as rows arrive and do not reserve N x N bytes up front, so a large side with no rows behind it allocates nothing. Each cell of the world grid holds a count and a vector of its own, so the extra byte is small beside it. The index is computed as `size_t(row) * n + column`, which keeps the multiplication in `size_t`.

The benchmark, the engine tests and the command-line tool all pass a text and look at the returned string, and the signature does not change, so they need no adjustment. A new test should use a fresh manager and load one text for each kind of row fault: a short row, an unknown character, a missing row and a surplus row. For each it should expect the present message, an empty `m_spZone` and `HasWorldGrid()` returning false. It should then load a correct text into the same manager and check a few cells, including one '_' cell that stays without a layer.

@@ -1,16 +1,18 @@
 /*
  * Turns a text movement grid into a flat zone on a terrain manager. The "side N cell S" header is
  * checked first; it sizes a ZoneFile of N x N cells in square patches of at most 64 cells, which
- * is serialized with ZoneBytes and loaded back through QelTZone. The zone is set on the manager
- * before its world grid is made and the four mask kinds are registered. Each character then sets
- * one grid cell, row by row. Any failure after the zone is set resets it, so the manager keeps no
- * zone. PathGridText builds the same text from a side, a cell size and rows.
+ * is serialized with ZoneBytes and loaded back through QelTZone. The rows are then read into a
+ * list of kinds, so a fault in them is found before the manager gets a world grid or mask kinds.
+ * Only after that is the zone set on the manager, its world grid made, the four mask kinds
+ * registered and each cell set, row by row. Any failure after the zone is loaded leaves the
+ * manager without a zone. PathGridText builds the same text from a side, a cell size and rows.
  */
 #include "zonetool/PathGrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "common/io/ByteReader.h"
 #include "engine/terrain/QelTZone.h"
@@ -41,19 +43,48 @@
 
 std::string LineError(uint32_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Reads the next line of the text; false at its end.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    // Dropping a trailing CR lets CRLF files parse; otherwise every row would be one character
+    // longer than N and fail the length check.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+constexpr std::string_view kCells = "._04#";
+// The kind of a cell that is left unset. No mask kind of the grid has this value.
+constexpr uint8_t kNoKind = 0;
+// kKinds is indexed by the character's position in kCells.
+constexpr uint8_t kKinds[5] = {kGridWalk, kNoKind, kGridModeZero, kGridModeFour, kGridWall};
+
+// Reads the n rows that follow the header and appends the kind of each cell to `kinds`, row by
+// row. Returns what is wrong with the rows, or an empty string.
+std::string ReadRows(std::istream& in, uint32_t n, std::vector<uint8_t>* kinds) {
+    std::string line;
+    for (uint32_t row = 0; row < n; ++row) {
+        // The header is line 1, so the first row is line 2.
+        if (!NextLine(in, &line)) return LineError(row + 2, "missing row");
+        if (line.size() != n) return LineError(row + 2, "a row of " + std::to_string(n) + " cells");
+        for (const char c : line) {
+            const size_t k = kCells.find(c);
+            if (k == std::string_view::npos) return LineError(row + 2, std::string("unknown cell '") + c + "'");
+            kinds->push_back(kKinds[k]);
+        }
+    }
+    // Trailing lines that are empty or hold only spaces and tabs are allowed. Any other line is an
+    // error.
+    while (NextLine(in, &line))
+        if (line.find_first_not_of(" \t") != std::string::npos) return "more rows than the side";
+    return {};
+}
+
 }  // namespace
 
 std::string LoadPathGrid(const std::string& text, QelTerrainSceneMgr& t) {
     std::istringstream in(text);
     std::string line;
-    auto next = [&]() {
-        if (!std::getline(in, line)) return false;
-        // Dropping a trailing CR lets CRLF files parse; otherwise every row would be one character
-        // longer than N and fail the length check.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
-    if (!next()) return "empty grid file";
+    if (!NextLine(in, &line)) return "empty grid file";
     std::istringstream head(line);
     std::string side, count, cell, width, extra;
     uint32_t n = 0;
@@ -77,37 +108,32 @@
     QelRscHandle<QelTZone> zone(new QelTZone);
     if (!zone->LoadTZone(ByteReader(zoneBytes.data(), zoneBytes.size()))) return "the zone cannot be made";
     zone->SetLoaded(true);
-    // The zone is set before CreateWorldGrid is called. From here on, every error goes through
-    // `refuse`, which resets it again.
-    t.m_spZone = zone;
+    // From here on, every error goes through `refuse`, which leaves the manager without a zone,
+    // even if it had one before the call.
     auto refuse = [&t](const std::string& why) {
         t.m_spZone.Reset();
         return why;
     };
+    // All rows are read before the world grid is made: `refuse` resets only the zone, so a grid
+    // made for a text that is refused later would stay on the manager.
+    std::vector<uint8_t> kinds;
+    const std::string rowError = ReadRows(in, n, &kinds);
+    if (!rowError.empty()) return refuse(rowError);
+    // CreateWorldGrid sizes the grid from the zone, so the zone is set first.
+    t.m_spZone = zone;
     if (!t.CreateWorldGrid()) return refuse("the world grid cannot be made");
     t.ResetMaskKinds();
     t.SetMaskKind(kGridWalk, kGridWalk, "walk", 0x11, 0);
     t.SetMaskKind(kGridModeZero, kGridModeZero, "mode0", 0x01, 0);
     t.SetMaskKind(kGridModeFour, kGridModeFour, "mode4", 0x10, 0);
     t.SetMaskKind(kGridWall, kGridWall, "wall", 0x00, 0);
-    static const std::string kCells = "._04#";
-    // kKinds is indexed by the character's position in kCells. '_' maps to 0 but is skipped below,
-    // so its cell is left unset.
-    static constexpr uint8_t kKinds[5] = {kGridWalk, 0, kGridModeZero, kGridModeFour, kGridWall};
     for (uint32_t row = 0; row < n; ++row) {
-        if (!next()) return refuse(LineError(row + 2, "missing row"));
-        if (line.size() != n) return refuse(LineError(row + 2, "a row of " + std::to_string(n) + " cells"));
         for (uint32_t column = 0; column < n; ++column) {
-            const size_t k = kCells.find(line[column]);
-            if (k == std::string::npos) return refuse(LineError(row + 2, std::string("unknown cell '") + line[column] + "'"));
+            const uint8_t kind = kinds[size_t(row) * n + column];
             // The column is the grid's x and the row its second coordinate, in file order.
-            if (line[column] != '_') t.SetWorldGrid(int32_t(column), int32_t(row), kKinds[k]);
+            if (kind != kNoKind) t.SetWorldGrid(int32_t(column), int32_t(row), kind);
         }
     }
-    // Trailing lines that are empty or hold only spaces and tabs are allowed. Any other line is an
-    // error.
-    while (next())
-        if (line.find_first_not_of(" \t") != std::string::npos) return refuse("more rows than the side");
     return {};
 }
 
